The two ways the server-trust tests bring up a client, at the login screen and as a connected "Ann", each spell out the same server start, frame wait, empty-scene registration, catalogue folder and temporary folder. A change to that preparation has to be made twice, and the copies already differ in order. State it once, with both starts behaving as they do today.

StartAtTheLoginScreen and StartAnnConnected open with the same preparation. Each sets longestWait to kFrameWait, calls StartServer, returns on a fatal failure, registers a list of empty scenes, points PlayerData::dataFolder at the assets and calls MakeFolder("server-trust"). What differs is the scene list, the real "Login" scene that the first start registers, and the scene each one loads. The copies have also drifted: the login start loads its scene after MakeFolder, while Ann's start loads "OnlineMatch" before the data folder is set. A reader has to work out whether that order matters, and the reason for the short frame wait is written in only one of them.

I put the shared steps into one fixture method, StartServerAndScenes, which takes the empty scene names as its parameter. The names have to stay with the callers because the lists really differ: the login start must not register "Login" as an empty scene, since it registers that name with BuildTestLoginScreen, whereas Ann's start wants "Login" empty. A single start with a flag for the login screen would be the other option, but the two continue quite differently, one with CreateHub(false) and the other with a persistent hub and a connection, so the flag would only hide two functions in one. Moving the method up into RealClient would affect other fixtures for the sake of a folder name that belongs to these tests.

The failure path needs care. StartServer reports a server that does not start as a fatal failure, and a return inside the shared method leaves only that method. So the check stands inside it, before the scenes are registered, and again in each caller right after the call. If the server does not start, the present login start returns before RegisterEmptyScenes. With the shared method the same happens there, and the caller's own check then returns before "Login" is registered or loaded.

With a running server, the login start passes "MainMenuNew", "OnlineMatch" and "EmptyScene" and then registers the real "Login" scene. That registration now follows MakeFolder instead of preceding it, which is harmless because the lambda captures this and reads credentials only when the scene is built, at LoadScene("Login"). Ann's start passes "Login", "MainMenu", "MainMenuNew" and "OnlineMatch" and then loads "OnlineMatch". That load now comes after the data folder and the temporary folder are set. The scene is an empty one, so it should need neither, and the login start already calls MakeFolder before its first LoadScene. In both starts the hub is still created after all of this, as it is today.

No new case is needed, because the behaviour under test does not change. The existing tests that go through the two starts pin it down: one start has to reach the login screen with its credential store in place, and the other has to end with the link connected and menuLoaded set. The remark about the surrender's bubble moves along with the longestWait assignment, worded so that it is true for both callers.

@@ -32,15 +32,23 @@
 
 class ServerTrust : public test::RealClient {
   protected:
+    // What both starts below share: the server, the scenes that may stay empty, the catalogue's
+    // folder and the test's own folder. The caller checks HasFatalFailure afterwards, since the
+    // server may not have started.
+    void StartServerAndScenes(std::initializer_list<const char*> emptyScenes) {
+        longestWait = kFrameWait;  // some waits, as the surrender's bubble, are on the virtual clock
+        StartServer();
+        if (HasFatalFailure()) return;
+        RegisterEmptyScenes(emptyScenes);
+        PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";
+        MakeFolder("server-trust");
+    }
+
     // The client at its login screen, with the app-wide hub and server link.
     void StartAtTheLoginScreen() {
-        longestWait = kFrameWait;
-        StartServer();
+        StartServerAndScenes({"MainMenuNew", "OnlineMatch", "EmptyScene"});
         if (HasFatalFailure()) return;
-        RegisterEmptyScenes({"MainMenuNew", "OnlineMatch", "EmptyScene"});
         engine.RegisterScene("Login", [this](Scene&) { screen = BuildTestLoginScreen(credentials); });
-        PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";
-        MakeFolder("server-trust");
         engine.LoadScene("Login");
         engine.store().SetString("Username", "");
         CreateHub(false);
@@ -52,13 +60,9 @@
 
     // The client as "Ann" at the match scene, its link connected and not yet in a room.
     void StartAnnConnected() {
-        longestWait = kFrameWait;  // the surrender's bubble waits on the virtual clock
-        StartServer();
+        StartServerAndScenes({"Login", "MainMenu", "MainMenuNew", "OnlineMatch"});
         if (HasFatalFailure()) return;
-        RegisterEmptyScenes({"Login", "MainMenu", "MainMenuNew", "OnlineMatch"});
         engine.LoadScene("OnlineMatch");
-        PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";
-        MakeFolder("server-trust");
         CreateHub();
         hub->localPlayer.playerName = "Ann";
         CreateLink(false)->BuildConnection();
